When `measure()` rejects a time because it is not bracketed, the problem text is always the same sentence for a minimum, or its counterpart for a maximum. An observer looking at skipped windows cannot tell which side failed, or whether samples are missing there or are present at too low a level. Those cases call for different responses: a wider window, another night, or dropping the event. The text should say which side failed and why, or that both did. It should keep today's wording as its beginning, and the same windows should be accepted and rejected as now.

The bracketing check in `measure()` looks at the outer `EDGE_SHARE` of the common span on either side of `T` and asks `rises()` whether the mean level there stands above the bottom by more than `RISE_SIGMAS` standard errors. If either side fails, the result carries one fixed sentence, "no minimum with both sides in the data", or the same with "maximum". The two calls are joined by `||`, so which of them failed is lost as soon as the condition is evaluated.

A second piece of information is lost inside `rises()`. It returns false both when `level.count` is 0 and when the level has samples but does not clear the threshold. The first is a hole in the data, and the second is a statement about the light curve. Since `Skipped` passes a problem string on with each window that gave no time, this sentence is probably all that a user has to go on.

The string has to remain a `const char *` that outlives the call, because that is what `Measurement` holds. That rules out composing the text at run time from a side and a reason, since a `std::string` built in `measure()` would be destroyed on return. Complete literals are the simple answer. I group them in a small struct with one instance for minima and one for maxima, so that the choice by `maxima` happens once and the selection logic is written once.

To keep the reason, the boolean has to become a three-way answer: the far samples are above the bottom, they are not above it, or there are none. I replace `rises()` with a function that returns this as an enum. It tests the count first, then makes the same comparison with the same factors in the same order, so the numerical decision does not move. A NaN on either side of the comparison still makes it false, and therefore still leads to a rejection.

A second small function turns the two answers into a text, or into `nullptr` when both sides are above the bottom. When both sides fail, I give one text for every combination, "no higher level seen on either side". That is true whether a side is empty or merely flat, and it avoids an arbitrary rule about which side to report first. When exactly one side fails, the text names that side and its reason.

Take a minimum with noise 0.01 and five samples in each of the three means. The threshold is 5 × 0.01 × sqrt(1/5 + 1/5), about 0.032. With a bottom of 0.800, a level of 1.000 before and 0.810 after, the first difference is 0.200 and passes, while the second is 0.010 and fails. Today the result is "no minimum with both sides in the data". With the new lines it is "no minimum with both sides in the data: no higher level after it".

For the other reason, take `T` at 10.0 with data from 9.0 to 10.5, so that `span` is 0.5. The stretch examined before the minimum runs from 9.5 to 9.625. If clouds leave no samples between 9.45 and 9.7, that level has a count of 0, and if the side after rises properly, only the side before fails. Today this gives the same bare sentence as the previous example. The new text ends in ": a gap before it", which tells the observer that the curve itself is not at fault.

For maxima the values are negated before the check, so a rise in the working values is a fall in the values the user supplied. The texts for a maximum therefore have to say "no lower level" where those for a minimum say "no higher level". I choose "level" over "rise" because it also avoids the question of whether a rise before the minimum is meant forwards or backwards in time.

Each text begins with the present sentence, so anything that searches for that phrase still finds it. A comparison of the whole string would no longer match; the timing tests do assert that `problem` is not null, but I should still check that no caller compares the exact wording. Both sides are now always examined, where a failure before the minimum used to skip the second mean. That costs one more pass over the window in that case alone, which is negligible.

Tests should pin down a one-sided failure in each direction, a gap on one side, and a flat noisy window where neither side passes, each for minima and for maxima. Reversing the time axis of one window should swap "before" and "after" and nothing else in the text. A well-covered eclipse should still return a null `problem`, because the assignment now happens on the successful path as well. The comment at the head of the file also needs to say what the problem text distinguishes.

@@ -17,7 +17,10 @@
  *           the samples must lie above those BOTTOM_SAMPLES by more than
  *           RISE_SIGMAS standard errors of the two means, the noise of a
  *           sample being point_scatter().  So a slope, the noise, or an
- *           eclipse seen on one side only give no time.
+ *           eclipse seen on one side only give no time.  The problem names
+ *           the side that fails, and tells a side with no samples there (a
+ *           gap) from one whose samples are not above the bottom; when both
+ *           sides fail it says just that.
  */
 #include "dip.h"
 
@@ -33,10 +36,34 @@
 constexpr double SHORT_SIDE = 0.5;
 constexpr double RISE_SIGMAS = 5.0;
 
+/* The problems of a time that is not bracketed. */
+struct Texts {
+    const char *gap_before, *gap_after;     /* one side has no samples */
+    const char *flat_before, *flat_after;   /* one side is not above the bottom */
+    const char *neither;                    /* both fail, for either reason */
+};
+
+constexpr Texts NO_MINIMUM = {
+    "no minimum with both sides in the data: a gap before it",
+    "no minimum with both sides in the data: a gap after it",
+    "no minimum with both sides in the data: no higher level before it",
+    "no minimum with both sides in the data: no higher level after it",
+    "no minimum with both sides in the data: no higher level seen on either side"};
+
+constexpr Texts NO_MAXIMUM = {
+    "no maximum with both sides in the data: a gap before it",
+    "no maximum with both sides in the data: a gap after it",
+    "no maximum with both sides in the data: no lower level before it",
+    "no maximum with both sides in the data: no lower level after it",
+    "no maximum with both sides in the data: no lower level seen on either side"};
+
 struct Level {
     double mean = NAN;
     std::size_t count = 0;
 };
+
+/* The far samples of one side: above the bottom, not above it, or none. */
+enum class Side { above, flat, gap };
 
 /* Mean of v over the samples whose time is within [a, b]. */
 Level mean_between(const double *t, const std::vector<double> &v, std::size_t n, double a,
@@ -66,12 +93,27 @@
     return {sum / count, count};
 }
 
-/* Whether level stands above low by more than RISE_SIGMAS standard errors. */
-bool rises(const Level &level, const Level &low, double noise)
+/* The side whose far samples have this level: above when it exceeds low by
+ * more than RISE_SIGMAS standard errors. */
+Side side_of(const Level &level, const Level &low, double noise)
 {
-    return level.count > 0 &&
-           level.mean - low.mean >
-               RISE_SIGMAS * noise * std::sqrt(1.0 / level.count + 1.0 / low.count);
+    if (level.count == 0)
+        return Side::gap;
+    const double least =
+        RISE_SIGMAS * noise * std::sqrt(1.0 / level.count + 1.0 / low.count);
+    return level.mean - low.mean > least ? Side::above : Side::flat;
+}
+
+/* The problem of a time between these sides; nullptr when both are above. */
+const char *bracket_problem(Side before, Side after, const Texts &texts)
+{
+    if (before != Side::above && after != Side::above)
+        return texts.neither;
+    if (before != Side::above)
+        return before == Side::gap ? texts.gap_before : texts.flat_before;
+    if (after != Side::above)
+        return after == Side::gap ? texts.gap_after : texts.flat_after;
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +146,13 @@
     const double noise = point_scatter(v.data(), n);
 
     const double span = std::min(left, right);
-    if (!rises(mean_between(t, v, n, T - span, T - (1.0 - EDGE_SHARE) * span), low, noise) ||
-        !rises(mean_between(t, v, n, T + (1.0 - EDGE_SHARE) * span, T + span), low, noise)) {
-        r.problem = maxima ? "no maximum with both sides in the data"
-                           : "no minimum with both sides in the data";
+    const Side before =
+        side_of(mean_between(t, v, n, T - span, T - (1.0 - EDGE_SHARE) * span), low, noise);
+    const Side after =
+        side_of(mean_between(t, v, n, T + (1.0 - EDGE_SHARE) * span, T + span), low, noise);
+    r.problem = bracket_problem(before, after, maxima ? NO_MAXIMUM : NO_MINIMUM);
+    if (r.problem)
         return r;
-    }
 
     const double reach = std::max(left, right);
     double sum = 0.0;
